PostQuitMessage puts WM_QUIT into the message queue like any posted message, so it is read ahead of whatever is posted after it. A message loop that stops at WM_QUIT then leaves those later messages unhandled. Calling PostQuitMessage twice also leaves two WM_QUIT messages, and the spare one can end a message loop that starts later.

As on Windows, the quit should be handed out when no queued message matches the caller's filters, and repeated calls before it is read should give a single WM_QUIT with the latest exit code. TestQueuedMessageCount should count a waiting quit as one message.

On Windows, PostQuitMessage does not really post a message. It records that the thread wants to quit, and the system produces WM_QUIT from that record when no posted message is left to return. Here PostQuitMessage calls Enqueue with a null window and WM_QUIT, so the quit takes an ordinary place in windows.queue. TakeMessage walks the queue from the front and returns the first entry that Matches accepts, and Matches accepts WM_QUIT before it looks at any filter. The quit therefore overtakes everything queued behind it.

Take PostQuitMessage(3) followed by PostMessageA(window, WM_CLOSE, 0, 0). At present the queue holds WM_QUIT and then WM_CLOSE, and an unfiltered read returns WM_QUIT with wParam 3. A loop that ends there never sees the WM_CLOSE, which stays in the queue. With the quit held apart, the first read returns WM_CLOSE and the second returns WM_QUIT with wParam 3, so the loop ends with nothing skipped.

The second fault has the same cause. PostQuitMessage(1) and then PostQuitMessage(2) put two entries in the queue today. The loop ends on the first with code 1, and the second waits for whichever loop reads the queue next. PurgeMessagesFor does not clear it either, because it erases only messages whose hwnd is the destroyed window, and a quit has a null hwnd. This matters in a process that runs the program's start-up more than once, which the test hooks allow for: a leftover WM_QUIT would end the next loop early. Under the new rule the second call replaces the first, one read returns code 2, and the next read finds no quit.

So the quit belongs beside the queue. I give the Windows struct a std::optional<MSG> named quit. An optional states directly that there is at most one quit, and assigning to it gives the rule that the last call wins without a search. A bool and an int for the exit code would also do, but then the rest of the message would have to be built when it is read, and its time and pt would change meaning. Storing the whole MSG keeps both as they were when PostQuitMessage was called, which is what Enqueue records today.

One alternative is to leave WM_QUIT in the deque and have TakeMessage skip it on a first pass, then return it on a second. That fixes the order, but PostQuitMessage would still have to search the deque for an earlier quit and overwrite it. It would also have to tell its own quit from a WM_QUIT that someone passed to PostMessageA. A separate member avoids both problems.

To build the message in one place I split Enqueue. MakeMessage fills in the MSG, including the tick count and the pointer position, and Enqueue pushes the result. Enqueue keeps its signature and its effect, so its other callers need no change. PostQuitMessage then assigns MakeMessage's result to windows.quit.

TakeMessage looks for the first matching queued message with std::find_if and the existing Matches. If there is one, that message is returned. If there is none and a quit is waiting, the quit is returned, and if there is neither, the result is false. The null check on the output pointer stays, and removal applies to whichever of the two was chosen. A read without removal therefore leaves the quit waiting for the next call, which is what PM_NOREMOVE promises.

Filters need care. WM_QUIT is retrieved whatever the filters say, and that has to hold for the separate quit as well. Suppose a key message is queued, a quit is waiting, and the caller filters for WM_CHAR only. The key does not match, so the quit comes back and the key stays queued, which is also what the present code gives for that case. The condition is thus that no queued message matches this read, not that the queue is empty. Requiring an empty queue would make a filtered read miss the quit for as long as an unrelated message waited.

I leave the WM_QUIT line in Matches. A caller may pass WM_QUIT to PostMessageA, and such a message is an ordinary queue entry that keeps its place and still ignores filters. The comment above that line speaks of WM_QUIT in general, so I reword it to say which one it means. The comment on PurgeMessagesFor names WM_QUIT among the thread's messages in the queue, which is no longer accurate. The quit still survives the window's destruction, now because the purge touches the deque alone, and the comment should say so.

The delay has a cost. The deque does not separate input from posted messages, so a matching key or mouse message also comes before the quit. A program that posts a quit while its window is alive handles the input that is already waiting first. In the usual sequence, where the window procedure posts the quit during WM_DESTROY, the window's own messages are purged and the quit should be next unless the thread has messages of its own. I accept this, because putting the quit ahead of input would mean marking each entry with its origin and would also reorder input that was queued before the quit.

TestQueuedMessageCount returns the size of the deque, which would stop including the quit. A test that posts a quit and expects a count of 1 should go on getting 1, so the hook adds one while a quit is waiting. The count differs from today after repeated PostQuitMessage calls, where it is now 1 instead of the number of calls.

Tests should pin down the order with a quit followed by a posted message, and the single quit with the later code after two calls. They should also check that a read without removal leaves the quit in place, that a filter matching nothing queued still returns it, and that it survives DestroyWindow. In the double-call case a further PeekMessageA should return FALSE when nothing else is waiting, since that is where the leftover message appears today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -42,6 +43,9 @@
     Frame frame;              // the window manager's frame around the window shape, once it has said it
     bool frameKnown = false;
     std::deque<MSG> queue;
+    // PostQuitMessage's WM_QUIT waits here, outside the queue: it is read only when no queued message matches, and
+    // there is never more than one.
+    std::optional<MSG> quit;
     POINT mousePosition = {0, 0};
     HCURSOR cursor = nullptr;
     bool pointerShown = true;
@@ -82,7 +86,8 @@
     return result;
 }
 
-void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message as it stands when it is posted: the time and the pointer's position are those of now.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = window;
     m.message = message;
@@ -90,30 +95,43 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     m.pt = windows.mousePosition;
-    windows.queue.push_back(m);
-}
-
-// Windows drops a destroyed window's posted messages; the thread's own (WM_QUIT among them) stay.
+    return m;
+}
+
+void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    windows.queue.push_back(MakeMessage(window, message, wParam, lParam));
+}
+
+// Windows drops a destroyed window's posted messages; the thread's own stay, and so does a quit still to be read,
+// which is not in the queue.
 void PurgeMessagesFor(HWND window) {
     std::erase_if(windows.queue, [window](const MSG& m) { return m.hwnd == window; });
 }
 
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    // WM_QUIT is retrieved whatever the filters say, as on Windows.
+    // A WM_QUIT that PostMessageA queued is retrieved whatever the filters say, as PostQuitMessage's is.
     if (m.message == WM_QUIT) return true;
     if (window != nullptr && m.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The first queued message that matches; where none does, the waiting quit, whatever the filters say. So what was
+// posted after PostQuitMessage is still read before the WM_QUIT that ends the message loop, as on Windows.
 bool TakeMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = windows.queue.begin(); it != windows.queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        if (message != nullptr) *message = *it;
-        if (remove) windows.queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(windows.queue.begin(), windows.queue.end(), [&](const MSG& m) {
+        return Matches(m, window, filterMin, filterMax);
+    });
+    const bool queued = found != windows.queue.end();
+    if (!queued && !windows.quit) return false;
+    if (message != nullptr) *message = queued ? *found : *windows.quit;
+    if (!remove) return true;
+    if (queued) {
+        windows.queue.erase(found);
+    } else {
+        windows.quit.reset();
+    }
+    return true;
 }
 
 // --- the window's two shapes: full screen, and a window Alt+Enter switches to and back ---
@@ -590,7 +608,9 @@
     return TRUE;
 }
 
-void WINAPI PostQuitMessage(int exitCode) { Enqueue(nullptr, WM_QUIT, WPARAM(exitCode), 0); }
+// However often this is called before the quit is read, one WM_QUIT comes of it, with the last call's exit code; a
+// second one would end a message loop that starts later.
+void WINAPI PostQuitMessage(int exitCode) { windows.quit = MakeMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0); }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (instance != nullptr || name != IDI_APPLICATION) return nullptr;
@@ -697,7 +717,8 @@
 
 bool TestWindowMinimised() { return IsLive(windows.main) && windows.main->minimised; }
 
-int TestQueuedMessageCount() { return int(windows.queue.size()); }
+// A quit still to be read counts as one message, though it waits outside the queue.
+int TestQueuedMessageCount() { return int(windows.queue.size()) + (windows.quit ? 1 : 0); }
 
 void TestSetWindowSize(int width, int height) {
     if (IsLive(windows.main)) SDL_SetWindowSize(windows.main->sdlWindow, width, height);
